The page storing test stops after one call to `storePage`. It shows that a refused page leaves neither row nor image behind, but not that the user can then store that page once the cause is gone. A rollback that left the connection or the docs folder in a bad state could go unnoticed. For each failing case, clear the cause, store the same page again and check that its row and image are kept with no further database error. After a successful store, storing the page again should be refused as a duplicate, leaving the row and image as they were.

At present `storingAPage` sets up one obstacle, calls `storePage` once and inspects what is left. It compares the titles in `arsiv` with the expected ones, compares the number of reported errors, and looks at the image file. The last checks concern the docs folder: it is a directory in the "reader" case and absent in the "writer" and "duplicate" cases. After that the test ends, so every conclusion is about the state right after the first attempt.

That leaves out what a user does next, which is to remove the obstacle and try again. A clean table and a missing image file are necessary for this, but they do not prove that it works. A transaction left open on the connection, for example, might still let the SELECT run and return the expected titles, while the next store would fail. Only a second call on the same `Database` object shows that the connection and the docs folder are usable again.

I put the second attempt at the end of the existing test rather than in a new slot. A separate slot would need the same fixtures, with their locks, small disk and changed modes, and would repeat most of the setup. Here the first attempt has already produced the state I want to continue from, and the data table needs no further column. The expected outcome follows from the first one: `Duplicate` if the page was stored, `Stored` otherwise. The column comment for `titles` has to say that it describes the rows after the first attempt, because the table changes again later in the test.

Each obstacle needs its own way out. For "duplicate" I delete the row titled "eski" through `Database::remove`. For "exists" I remove the old image file. For "docs-file" and "full" I remove whatever stands at the path `docs`. In the "full" case that is a symbolic link to the small disk, and `QFile::remove` unlinks the link itself without touching its target. The next store then has to create a real folder. For "read-only" I give docs the mode 0755, which matters when the test runs as an ordinary user. The two lock cases need nothing, since the lock should already have been released before the table is read.

The second attempt uses a different picture, a 100 by 50 piece cut from the first. With identical pictures, a wrongly replaced image after a duplicate would have the same bytes as the original, and the comparison would pass anyway. With the smaller one, the content of the file tells which of the two calls wrote it. The title stays "yeni", so the table must hold exactly that one title at the end of each case.

Take the "reader" case. Under the present lines it ends with an empty title list, one reported error and an existing docs folder. Under the new lines the second `storePage` must return `Stored` with the image outcome `Written` and the path equal to `file`. The titles become "yeni", the file holds the bitmap of the 100 by 50 picture, and `reported` is still 1. In the "stored" case the second call must return `Duplicate`, the titles remain the single "yeni", `reported` remains 0, and the file still holds the bitmap of the full picture.

The titles are now read twice, so the loop over the SELECT moves into a small helper, `titlesIn`, beside the other file-local functions. The statement and its order by id are the same, and the first comparison still checks against the `titles` column. The comment at the top of the file also gains the new promise, because it summarises what the test covers.

These expectations rest on the documented contract of `storePage`: the row and the file are kept together or not at all, and an existing image file is never replaced. The data layer likewise returns a duplicate without reporting it, so comparing `reported` with `reports` once more is valid in every case. I check the image outcome and path of the second call only when it is expected to succeed, because a duplicate is refused with nothing written, and those fields then have no outcome to describe.

@@ -1,5 +1,5 @@
 // Storing an archived page without windows: its row and its image file are kept together or not at
-// all, whichever of them fails.
+// all, whichever of them fails; and a page that was refused can be stored once the cause is gone.
 #include "archive/pagestore.h"
 #include "data/archive.h"
 #include "support/asnobody.h"
@@ -53,6 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The titles of the arsiv rows, in insertion order.
+QStringList titlesIn(kv::data::Database& db)
+{
+    QStringList found;
+    for (const QVariantMap& r : db.select({"SELECT BaslikKonu FROM arsiv ORDER BY id", {}}))
+        found << r.value("BaslikKonu").toString();
+    return found;
+}
+
 // Returns true only when chmod succeeds.
 bool chmodPath(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 
@@ -67,7 +76,7 @@
         QTest::addColumn<int>("outcome");
         // -1 marks the cases where the image outcome and path are not checked.
         QTest::addColumn<int>("image"); // the image write's outcome, when it was tried
-        QTest::addColumn<QStringList>("titles"); // the rows of arsiv afterwards
+        QTest::addColumn<QStringList>("titles"); // the rows of arsiv after the first attempt
         // "reports" is the number of database errors passed to the error reporter.
         QTest::addColumn<int>("reports");
         using P = PageImageWrite;
@@ -154,11 +163,8 @@
         }
         if (stored.outcome == StoredPage::ImageFailed)
             QVERIFY(!stored.image.detail.isEmpty());
-        QStringList stillThere;
-        // The titles of the arsiv rows, in insertion order, show which rows survived.
-        for (const QVariantMap& r : t->select({"SELECT BaslikKonu FROM arsiv ORDER BY id", {}}))
-            stillThere << r.value("BaslikKonu").toString();
-        QCOMPARE(stillThere, titles);
+        // The titles show which rows survived.
+        QCOMPARE(titlesIn(*t), titles);
         QCOMPARE(reported, reports);
 
         // A file only with its row: the stored page's own image, an older file left as it was, or none.
@@ -172,6 +178,28 @@
             QVERIFY(QFileInfo(docs).isDir()); // the image was written before the commit, then taken back
         if (fixture == "writer" || fixture == "duplicate")
             QVERIFY(!QFileInfo::exists(docs)); // nothing was tried without the row
+
+        // The cause of the failure is cleared; the locks are gone already.
+        if (fixture == "duplicate")
+            QVERIFY(t->remove("arsiv", "BaslikKonu", "eski").ok());
+        else if (fixture == "exists")
+            QVERIFY(QFile::remove(file));
+        else if (fixture == "docs-file" || fixture == "full")
+            QVERIFY(QFile::remove(docs)); // the file, or the link to the small disk
+        else if (fixture == "read-only")
+            QVERIFY(chmodPath(docs, 0755));
+
+        // The same page again, with a smaller picture, so that the file tells which attempt wrote it.
+        const QImage smaller = picture().copy(0, 0, 100, 50);
+        const StoredPage again = storePage(*t, page("yeni"), smaller);
+        QCOMPARE(int(again.outcome), int(stored.ok() ? StoredPage::Duplicate : StoredPage::Stored));
+        if (!stored.ok()) {
+            QCOMPARE(int(again.image.outcome), int(PageImageWrite::Written));
+            QCOMPARE(again.image.path, file);
+        }
+        QCOMPARE(titlesIn(*t), QStringList{"yeni"});
+        QCOMPARE(contentOf(file), stored.ok() ? bitmapBytes(picture()) : bitmapBytes(smaller));
+        QCOMPARE(reported, reports); // the second attempt adds no database error
     }
 };
 
